The link test program can use two worker threads, but it waits for each step to finish before it starts the next. The two threads therefore never call GROUPLINK.DLL at the same time, although the library promises each thread its own DDEML instance and conversation. Let a step be prefixed with `both:` so that it starts on the two threads together. Print one line per thread, thread 1 first, in the form `1:connectA 1` and `2:connectA 1`. Steps with `1:`, `2:` or no prefix must keep their present output. Describe the new prefix in the usage comment.

The main loop takes one argument at a time, picks a worker, posts `WM_STEP` to it and waits on that worker's `Done` event before it prints the result. At most one worker is therefore inside a library call at any moment. The second thread shows that the link records are separate, but only when the calls come strictly one after another.

That leaves a gap in what the program can check. The header says that each thread has its own DDEML instance and conversation, and a mistake in that bookkeeping can easily stay hidden while calls are serialized. If the library kept some value in a shared place during a connect, a sequence such as `1:connectA 2:connectA` could still pass, because the first call has returned before the second begins. Overlapping calls are the more demanding case, and no present argument can ask for them.

I want a third value for the thread prefix, `both:`, next to `1:` and `2:`. It fits the grammar that the usage comment already describes, and it works for every step without touching the step names. The alternative is a general syntax that pairs two different steps. That needs a separator which cannot occur in the free text after `execA=` or `execW=`, so it costs more parsing than the need justifies.

Posting `WM_STEP` to both workers and then waiting for both `Done` events would be the shortest version. The first worker could then finish a quick call before the second has even woken up, and the run would look concurrent without being so. I prefer to hold each worker just before its call. It reports that it has arrived, and `main` releases the two only when both have done so. The scheduler still decides how far the calls really overlap, so the usage comment should promise a common start and no more.

The `Ready` event can carry the arrival signal. It is created as an auto-reset event, and the startup loop waits for it once per worker, which consumes the signal that the queue exists. It is therefore clear again when the first step is posted. The release needs a new event per worker, `Go`, also auto-reset so that it is used up by the step it releases. One shared event would have to be manual-reset and cleared between steps, which adds an ordering problem for no gain.

Single steps should go through the same path with a count of one. A helper, `RunOnWorkers`, takes the first worker, a count and the step text, and performs four passes: post, wait for `Ready`, set `Go`, wait for `Done`. With a count of one this is the present sequence plus one handshake, so the worker needs no separate mode for held and unheld steps.

A worker that waits for `Go` does not dispatch messages, and that deserves a check because DDE relies on sent messages. If the first worker is released and sends a message to a window of the second, that send waits until the second worker is released too. `main` sets the second `Go` immediately afterwards and depends on neither worker at that point, so the wait is short and cannot become a deadlock. Once a worker has set `Done` it returns to its message loop, so it keeps dispatching while the other is still in its call.

Take the argument `both:connectA`. Under the present lines it matches neither `1:` nor `2:`, so the whole text goes to worker 1 as the step. `RunStep` probably knows no such name and gives -1, which prints `both:connectA -1`. Under the new lines the prefix is stripped, both workers run `connectA`, and with a server available the output should be `1:connectA 1` followed by `2:connectA 1`. The argument `2:disconnect` still selects worker 2 and prints `2:disconnect 1`, since that line uses `argv[i]` as before.

The results are printed by `main` after both workers are done, never by the workers themselves. The order of the two lines is therefore fixed even when thread 2 finishes first, and an expected-output comparison stays stable. The lines carry the thread number in the same spelling as the input prefix, so they read like the output of two separate steps. The prefix is removed only once, so `both:1:connect` hands `1:connect` to each worker as a step name, just as `1:2:connect` hands over `2:connect` today.

A test should pin down `both:connectA both:disconnect` with a server present and expect 1 on all four lines. With `noserver` in front, the connect lines should give 0 and the disconnect lines 1, according to the header. A mixed run such as `both:connect 1:disconnect 2:exec=TEXT` is also useful, because thread 2 should still have its conversation after thread 1 has ended its own.

@@ -1,11 +1,15 @@
 /* Calls GROUPLINK.DLL's exports in the order given on the command line and
  * prints each result, one line each ("connectA 1").  Every step runs on
- * one of two worker threads, each with its own message loop, so that the
- * two keep separate link records; a step may name its thread:
+ * one of two worker threads, or on both at once.  Each thread has its own
+ * message loop, so that the two keep separate link records; a step may
+ * name its thread:
  *   pvlinkcall [T:]STEP ...
  *   STEP: connect | connectA | connectW | disconnect | execA=TEXT | execW=TEXT
  *         | exec=TEXT (the plain name, ANSI)
- *   T: 1 (the default) or 2
+ *   T: 1 (the default), 2 or both
+ * "both" starts the step on the two threads together, so that their calls
+ * can overlap, and prints a line for each when both are done, thread 1
+ * first ("1:connectA 1", then "2:connectA 1").
  * A first argument "noserver" first closes the DDE server windows of every
  * other process in this desktop (Wine's desktop process serves "Progman"),
  * so that no server is left; run it in a desktop of its own. */
@@ -19,7 +23,8 @@
 typedef struct Worker {
     HANDLE Thread;
     DWORD Id;
-    HANDLE Ready;
+    HANDLE Ready; /* the queue exists; later, a step is held */
+    HANDLE Go;    /* releases the held step */
     HANDLE Done;
     const char *Step;
     int Result;
@@ -56,6 +61,10 @@
     SetEvent(w->Ready);
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
         if (msg.hwnd == NULL && msg.message == WM_STEP) {
+            /* Hold the step until main releases it, so that both threads
+             * can start theirs together. */
+            SetEvent(w->Ready);
+            WaitForSingleObject(w->Go, INFINITE);
             w->Result = RunStep(w->Step);
             SetEvent(w->Done);
             continue;
@@ -78,6 +87,23 @@
     return TRUE;
 }
 
+/* Runs the step on count workers, the first at w.  They are released only
+ * when all of them hold the step; returns when all are done. */
+static void RunOnWorkers(Worker *w, int count, const char *step)
+{
+    int i;
+    for (i = 0; i < count; i++) {
+        w[i].Step = step;
+        PostThreadMessageA(w[i].Id, WM_STEP, 0, 0);
+    }
+    for (i = 0; i < count; i++)
+        WaitForSingleObject(w[i].Ready, INFINITE);
+    for (i = 0; i < count; i++)
+        SetEvent(w[i].Go);
+    for (i = 0; i < count; i++)
+        WaitForSingleObject(w[i].Done, INFINITE);
+}
+
 int main(int argc, char **argv)
 {
     Worker workers[2];
@@ -89,6 +115,7 @@
     }
     for (i = 0; i < 2; i++) {
         workers[i].Ready = CreateEventA(NULL, FALSE, FALSE, NULL);
+        workers[i].Go = CreateEventA(NULL, FALSE, FALSE, NULL);
         workers[i].Done = CreateEventA(NULL, FALSE, FALSE, NULL);
         workers[i].Thread = CreateThread(NULL, 0, WorkerMain, &workers[i], 0, &workers[i].Id);
         WaitForSingleObject(workers[i].Ready, INFINITE);
@@ -96,13 +123,18 @@
     for (i = first; i < argc; i++) {
         Worker *w = &workers[0];
         const char *step = argv[i];
+        if (strncmp(step, "both:", 5) == 0) {
+            step += 5;
+            RunOnWorkers(workers, 2, step);
+            printf("1:%s %d\n", step, workers[0].Result);
+            printf("2:%s %d\n", step, workers[1].Result);
+            continue;
+        }
         if ((step[0] == '1' || step[0] == '2') && step[1] == ':') {
             w = &workers[step[0] - '1'];
             step += 2;
         }
-        w->Step = step;
-        PostThreadMessageA(w->Id, WM_STEP, 0, 0);
-        WaitForSingleObject(w->Done, INFINITE);
+        RunOnWorkers(w, 1, step);
         printf("%s %d\n", argv[i], w->Result);
     }
     /* Each thread ends through its own loop, so its record is freed by
